The application menu tests for printing accept PDF results that they ought to reject. The check that an existing PDF is replaced whole also passes when the second print leaves a rest of the old file, is appended to it, or never happens. The file from the scripted queue only has to exist, and the files of the numbered jobs are not looked at. A print from an identity page goes unnoticed unless it lands under the one name offered. Make these tests fail in such cases, keeping every present check, so that a broken print cannot pass.

I start with the part that says a PDF that exists is replaced whole, because there the check does not prove what its comment claims. The loop prints the same view twice to `again.pdf` and reads the file only once, after both rounds. It then asks that the bytes start with `%PDF` and that the trimmed bytes end with `%%EOF`. The comment says that no rest of the earlier PDF may follow the new one, but the input can hardly produce such a rest.

The reason is that both rounds draw the same plot, so the two files are probably almost equally long. Suppose each is 20,000 bytes and the program writes over the old file in place without truncating it. The second PDF then covers the first one completely, the file ends with `%%EOF`, and the test passes. If the second PDF were appended instead, the file would be 40,000 bytes long, and it would still start with `%PDF` and end with `%%EOF`.

A third fault passes as well. If the second click on `agbPrint` did nothing at all, the file of the first round would satisfy both checks on its own. So the loop proves that at least one of the two rounds wrote a complete PDF, but it says nothing about replacement.

To make the rest of an old file visible, the old file has to be clearly longer than the new one and must not end like a PDF. I print once, check the result, append 100,000 `#` characters to the file, and print again to the same name. An overwrite in place now leaves `#` characters at the end, and so does a second print that never happens, so the end mark check fails in both cases. A real replacement ends with `%%EOF` as before.

The appended case needs a further check, because a new PDF behind the old bytes still ends correctly. I therefore count `%PDF-` and require exactly one header. The old PDF followed by filler and a new PDF has two headers and fails, while a replaced file has one. I considered comparing the size of the file after the two rounds, but the job number and the date in the document may change the length slightly, so an equal size is not something I can demand.

The same conditions are worth asking of the other printed files, so they belong in one fixture helper, `expectOnePagePdf`. It holds what the plot test already checks, namely the `%PDF` start, more than 1000 bytes and exactly one page object, and adds the single header and the end mark. The explanation of why the search for `/Type /Page` includes the next character moves there with the count. A missing or unreadable file gives an empty byte array, which fails the `%PDF` check, so the helper needs no separate case for it.

In the plot test I keep the fatal assertion that the name gets its extension, now as an existence check on `pdf + ".pdf"`, and leave the content to the helper. The loop over the two job titles prints to `job1.pdf` and `job2.pdf` but looks only at `docName()`. A job with the right title and no usable file would pass there, so each of these two files goes through the helper too.

The queue test has a similar gap. After two busy answers it expects `queued.pdf` to exist, and an empty or broken-off file exists just as well. The job draws the same kind of view with two spectra through a `QPrinter` set to PDF, so the one-page check should hold for it without adjustment. I keep the existence check in front of it, since that one states the point about the queue.

The part about the identity page has a different weakness. It offers the name `other` and then checks only that `other.pdf` is absent, while its comment says that the file would appear if the page were printed. That holds only if the command asks for a name. A command that printed without asking could reuse the output name of an earlier job, for instance `plot.pdf`, and the test would see nothing.

I therefore take the list of files in the temporary folder, the bytes of `plot.pdf` and `PrintJobCounter()` before the click and compare all three afterwards. The list catches a new file under any name, the bytes catch an overwritten plot, and the counter catches a job that went somewhere else. The counter is a fair witness because every view's print job takes the next number from it. For the bytes I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the test log.

The folder list is read through a new `QDir` each time, because a `QDir` object may keep a list that it has already read. It includes hidden files, since a scratch file may have a name that begins with a dot. With the same helper I can also require after the replacement that `again.pdf` is the only file whose name contains `again`, which shows that a successful print leaves no scratch file with the target's name in it. This should hold, as the new file is meant to be renamed over the old one.

All of this stays in the tests, and the program's behaviour is not touched. The things to confirm in a run are that the PDF engine writes `%PDF-` once per file and that the file is closed when `Print` returns. Both are how Qt's PDF output normally works, and the present page count already rests on the form in which it writes its objects. To see that the sharper checks bite, it is enough to leave out the second print for a moment: the `#` characters then stay at the end and the end mark check has to fail.

@@ -40,6 +40,31 @@
         ASSERT_TRUE(menu().isOpen());
         menu().item(tag)->click();
         ASSERT_EQ(menu().PageID, tag);
+    }
+    // The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray contents(const std::string& file)
+    {
+        QFile f(QString::fromStdString(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the test's folder as they are now, hidden ones included.
+    QStringList folderFiles() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks that a file is a single whole PDF of one page.
+    static void expectOnePagePdf(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = contents(file);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_GT(bytes.size(), 1000);
+        // A second header would come from a PDF appended to an older one. Anything after the end
+        // mark would be the rest of an older file.
+        EXPECT_EQ(bytes.count("%PDF-"), 1);
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        // "/Type /Page" is also the beginning of "/Type /Pages", the node that holds the pages. The
+        // character after it is therefore included in the search, so that only real pages are
+        // counted.
+        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1)
+            << "one page";
     }
     QToolButton* item(const char* commandId)
     {
@@ -178,15 +203,8 @@
     menu().findChild<QToolButton*>("agbPrint")->click();
     EXPECT_FALSE(menu().isOpen());
     EXPECT_EQ(PrintJobCounter(), jobs + 1) << "each print is the next numbered job";
-    QFile written(QString::fromStdString(pdf + ".pdf"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the name gets its extension";
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Type /Page" is also the beginning of "/Type /Pages", the node that holds the pages. The
-    // character after it is therefore included in the search, so that only real pages are counted.
-    EXPECT_GT(bytes.size(), 1000);
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1)
-        << "one page";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf + ".pdf"))) << "the name gets its extension";
+    expectOnePagePdf(pdf + ".pdf");
 
     // The job titles count up from one job to the next.
     for (int k = 1; k <= 2; ++k) {
@@ -196,16 +214,23 @@
         view().Print(printer);
         EXPECT_EQ(printer.docName().toStdString(),
                   editionConstants().ProductName + " print job No.. " + std::to_string(jobs + 1 + k));
+        expectOnePagePdf(path("job" + std::to_string(k) + ".pdf"));
     }
 
     // Another kind of page prints nothing.
     win->CreateViewPage(ViewKind::Identity);
     openPage(backstage::PrintPage);
-    // A file name is ready in case the command asks for one; if it printed this page after all,
-    // the file would appear.
+    // A file name is ready in case the command asks for one. A print that does not ask could go to
+    // the file of an earlier job, so the folder, the plot and the job counter are compared as well.
     prompts->fileAnswers = {{{path("other")}, 0}};
+    const QStringList filesBefore = folderFiles();
+    const QByteArray plotBefore = contents(pdf + ".pdf");
+    const int jobsBefore = PrintJobCounter();
     menu().findChild<QToolButton*>("agbPrint")->click();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("other.pdf"))));
+    EXPECT_EQ(folderFiles(), filesBefore) << "no file under any other name";
+    EXPECT_TRUE(contents(pdf + ".pdf") == plotBefore) << "the earlier plot is left as it was";
+    EXPECT_EQ(PrintJobCounter(), jobsBefore) << "no job was started";
 }
 
 // A queue with jobs in it is asked again every 300 ms, nine times at most; then "printer busy"
@@ -274,6 +299,8 @@
     EXPECT_EQ(menu().printer().docName().toStdString(),
               editionConstants().ProductName + " print job No.. " + std::to_string(jobs + 1));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("queued.pdf"))));
+    // An empty or broken-off file would exist too.
+    expectOnePagePdf(path("queued.pdf"));
 }
 
 // Print to PDF names a file it cannot create with the reason and goes on; the file is written
@@ -337,20 +364,24 @@
 
     // A PDF that exists is replaced whole.
     const std::string again = path("again.pdf");
-    // The second round meets the file of the first. The PDF entry chosen in the loop above is
-    // still in force, so only the file name is supplied.
-    for (int k = 0; k < 2; ++k) {
+    // The PDF entry chosen in the loop above is still in force, so only the file name is supplied.
+    const auto printAgain = [&] {
         openPage(backstage::PrintPage);
         prompts->fileAnswers = {{{again}, 0}};
         menu().findChild<QToolButton*>("agbPrint")->click();
-    }
-    QFile written(QString::fromStdString(again));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The end mark must be the last thing in the file, so no rest of the earlier PDF may follow
-    // the new one.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        expectOnePagePdf(again);
+    };
+    printAgain();
+    {
+        // Two prints of one plot are about equally long, so the second could cover the first without
+        // replacing it. The old file is made much longer, and it no longer ends like a PDF.
+        QFile f(QString::fromStdString(again));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const QByteArray oldRest(100000, '#');
+        ASSERT_EQ(f.write(oldRest), oldRest.size());
+    }
+    printAgain();
+    EXPECT_EQ(folderFiles().filter("again"), QStringList{"again.pdf"}) << "no scratch file is left";
 }
 
 TEST_F(AppMenu, AStyleKeptPermanentlyIsTheStyleOfTheNextStart)
